A target path can name no file: an empty path, one ending in a separator, one whose last part is "." or "..", or a bare drive such as "D:". Removing leftovers for such a target can delete unrelated files that merely look like temporaries, and Create may still open a temporary for it. Leftover removal should leave the disk alone, and Create should return null.

RemoveLeftovers splits target_ into a folder and own_name, lists the folder, and looks there for temporaries of own_name to remove. Nothing in between asks whether own_name holds anything. The matching rule, IsTemporaryOf, wants an entry that starts with the archive's name, continues with a dot and ends in ".tmp". With an empty name the first condition is always met, so any file of the form ".something.tmp" counts as ours.

Take the target "D:\tool\log\". At present folder is the whole path, own_name is "", and the pattern is "D:\tool\log\*.*". A file ".notes.tmp" that another program keeps there matches and is removed. An empty target does the same to the current directory; ZipHelper already skips the call for an empty target, but the class should not depend on that. A last part of "." or ".." is a milder form of the same mistake, since "..x.tmp" matches the name ".". With the new check own_name is empty for each of these targets and RemoveLeftovers returns before it lists anything.

Create has the matching gap. It refuses only an empty target_, so for "D:\tool\log\" it tries a name like "D:\tool\log\.1a2b3c4d5e6f7081.tmp" inside the folder. The caller can then write a whole archive, and the rename onto a folder path probably fails only at the end. For "D:" the temporary would be named "D:.1a2b3c4d5e6f7081.tmp", which has no sensible target either. Both now give null at once. The platform is never asked in that case, so Create notes no reason for the failure, which fits the contract of failure(): it tells the reason only when the platform told one. An empty target already behaves this way.

I want one answer to the question of which file a target names, so I put it in a FileNameOf helper that builds on FolderOf, and both methods use it. Testing only for a trailing separator in each method would be shorter, but it would miss the dot names and the bare drive, and the two checks could drift apart. Tightening IsTemporaryOf is no alternative: it belongs to a public header, and it would do nothing for Create. The dot test compares the whole last part, so real names such as ".zip" or "..." are still accepted, and "D:\tool\log\out.zip" still yields "out.zip". The drive test applies only when the entire path is two characters long with a colon second.

A test should put ".notes.tmp" into a folder, call RemoveLeftovers with the folder's path plus a separator as the target, and find the file still there. For the same target Create should return null and leave no new entry in the folder. The same expectations are worth pinning for a target ending in "\." or "\..", with "..x.tmp" and "...x.tmp" as the files that must survive. An ordinary target beside them should still lose its own leftover, for example "out.zip.1.tmp" for "out.zip".

@@ -19,6 +19,16 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// The name of the file that a path names, without its folder; "" when the
+// path names no file: when it is empty, ends with a separator, is a bare
+// drive ("D:"), or has "." or ".." as its last part, which are folders.
+std::string FileNameOf(const std::string& path) {
+  const std::string name = path.substr(FolderOf(path).size());
+  const bool is_dots = name == "." || name == "..";
+  const bool is_drive = path.size() == 2 && path[1] == ':';
+  return is_dots || is_drive ? std::string() : name;
+}
+
 // A name for the temporary of `target` that cannot be guessed beforehand.
 std::string TemporaryName(const std::string& target, std::random_device& random) {
   char part[24];
@@ -38,8 +48,11 @@
 }
 
 void ArchiveTemporary::RemoveLeftovers() {
+  const std::string own_name = FileNameOf(target_);
+  // Such a target has no temporaries, and with an empty name any entry of the
+  // form ".<anything>.tmp" would pass for one, whoever it belongs to.
+  if (own_name.empty()) return;
   const std::string folder = FolderOf(target_);
-  const std::string own_name = target_.substr(folder.size());
   platform::FindData entry;
   std::unique_ptr<platform::Finder> finder = env_.FindKinds(folder + "*.*", &entry);
   if (finder == nullptr) return;
@@ -51,7 +64,10 @@
 }
 
 platform::WritableFile* ArchiveTemporary::Create() {
-  if (target_.empty()) return nullptr;
+  // Without a file to take the place of, the temporary could never be
+  // committed: fail before anything is written. The platform was not asked,
+  // so there is no reason to note.
+  if (FileNameOf(target_).empty()) return nullptr;
   std::random_device random;
   for (int attempt = 0; attempt < kTemporaryAttempts && file_ == nullptr; ++attempt) {
     path_ = TemporaryName(target_, random);
